The snapshot tree benchmark measures fixed sizes: two trees and chains of 1000 and 5000 folders. Measuring another size, or one tree alone, means changing the source and rebuilding, so it is hard to see how times and memory grow. Let the command line choose: `--shape FOLDERSxFILES` for a tree and `--depth LEVELS` for a chain, both repeatable. When any are given, just those are measured, trees first. Without arguments, the sizes and labels stay as they are. Arguments that cannot be used should give a usage line on standard error and exit status 2, before anything is measured.

The sizes are written into `main()`. A local array `shapes` holds two trees, 1000 folders with 100 files each and 1 folder with 100000 files, and the last loop goes over the literal list `{ 1000, 5000 }` for the chains. `main()` takes no parameters, so whatever is typed after the program name is ignored, and every start measures the same four things.

That is a poor fit for a benchmark whose interest is growth. `SnapshotEntry` keeps a name index for large folders so that a walk over many thousands of entries stays linear. To confirm this, someone needs the same shape at several sizes, and to study one slow case they want it without the others. Both need a rebuild today, although `run()` and `runDeepPaths()` already take their sizes as parameters. The missing part is the way from the command line to those calls.

I choose two named options, each followed by one value: `--shape` with the two counts joined by an `x`, and `--depth` with a number of levels. Bare numbers would be shorter, but a reader of a shell script could not tell a depth from a folder count. `QCommandLineParser` would also do the job, but its automatic help and error handling are built around an application object, which `main()` does not create. For two options a loop over pairs is short enough and has no such dependency.

Arguments replace the default sizes completely instead of adding to them. If `--depth 2000` also ran the two default trees, nobody could measure a chain alone. The consequence is that a start with just `--shape` measures no chain, and a start with just `--depth` forks no child, because the loop over `shapes` then has nothing to visit. Trees still come before chains whatever the order of the arguments, since the comment in `main()` explains that the parent's output stream is created only after the last fork. I keep that arrangement and state the order in the header comment.

The label now has to come from the numbers. The present array stores a text beside each pair, which cannot work for sizes chosen at run time. `shapeLabel()` builds it and uses the singular for one folder. For 1000 and 100 it gives "1000 folders x 100 files", and for 1 and 100000 it gives "1 folder x 100000 files", which are exactly the two texts in the array. Output of a start without arguments therefore keeps its labels, and anyone comparing lines with earlier output can go on doing so.

`Shape` moves from `main()` to the unnamed namespace, because both the label function and the parser need it, and it loses its `label` member. The lists become `QList<Shape>` and `QList<int>`, filled either by the parser or with the defaults. I set the defaults only when the argument list is empty, after parsing has succeeded, so the parser never has to know them or clear them.

Take `--shape 200x500` as an example. Under the present lines the argument has no effect: both built-in trees and both chains are measured. Under the new lines `split()` gives "200" and "500", the shape is accepted, and one child runs with the label "200 folders x 500 files". `depths` stays empty, so the program returns 0 after that tree without measuring a chain.

Now take `--shape 200`. The split gives a single part, `counts.value(1)` is an empty string, and `toInt()` turns it into 0. The check on the number of parts already rejects it, and the check for at least one file would as well. `toInt()` also returns 0 for text that is not a number or does not fit an `int`, so one comparison with 1 covers bad text, zero and negative counts. `--depth` uses the same rule. An option without its value makes the number of arguments odd, which is refused at the start, and an unknown option ends in the last branch.

The product of the two counts needs its own limit. Each count may fit an `int` while the total does not: `100000x100000` means ten thousand million files. `getFileCount()` returns an `int`, and `run()` probably multiplies its two parameters as `int` as well. I compare the file count with the largest `int` divided by the folder count, which cannot overflow itself. For 100000 folders that quotient is 21474, so 100000 files per folder are refused. This is a limit of the arithmetic and no promise that the machine has enough memory. A tree that exhausts it should end its child abnormally, and the existing `WIFEXITED` check then makes the program return 1.

Bad arguments return 2, so that a script can tell them from a failed child, which returns 1. The whole command line is checked before the first fork, so a mistake in the last argument does not surface after minutes of measuring. The message goes to standard error and leaves standard output for results. One change of behaviour follows: a stray argument that is ignored today now stops the program. That is right here, because silently measuring something other than what was asked for is worse.

One comment becomes false with free sizes. The note above the name lookup loop says that the root has 1000 folders in the first shape and 100000 files in the second. I reword it to say what holds for any shape: the root's children are the folders, or all the files when there is a single folder. The comment on `Shape` repeats that special case, since someone choosing `1x5000` should know that no folder entry is created for it.

A check should pin down that a start without arguments prints the same two tree labels and the depths 1000 and 5000, that repeated options all run, and that `4x0`, `1x2x3`, `-1x5`, a lone `--depth` and an unknown option give status 2 with no result line. Very large depths still have to be tried with care: I do not know whether deleting a chain recurses once per level, and if it does, a big enough value could exhaust the stack. I set no limit for that, because any number I picked would be a guess.

@@ -1,5 +1,10 @@
 // Snapshot tree lookups at the scale of a large sync folder: builds a tree, then looks every path up once; and the
 // path of every entry of a deep chain, as an import that logs each unstored entry asks for it.
+//
+// Without arguments it measures the default sizes set in main(). Arguments replace all of them and can be repeated;
+// trees are measured before chains:
+//   --shape FOLDERSxFILES  a tree of that many folders with that many files in each
+//   --depth LEVELS         a chain of that many folders
 #include "store/snapshotentry.h"
 
 #include <QElapsedTimer>
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -61,8 +67,8 @@
     qint64 const lookupMs = timer.restart();
 
     int byName = 0;
-    // Goes over the root's direct children only: 1000 folders in the first shape, 100000 files in
-    // the second.
+    // Goes over the root's direct children only: the folders, or all the files when there is a
+    // single folder.
     for (int i = 0; i < root->getChildCount(); ++i) {
         if (root->findChildEntry(root->getChild(i)->getName(), false))
             ++byName;
@@ -101,22 +107,73 @@
         << " characters)" << Qt::endl;
 }
 
+// One tree to measure. With a single folder the files hang directly below the root.
+struct Shape {
+    int folders;
+    int files;
+};
+
+QString shapeLabel(const Shape& shape)
+{
+    return QStringLiteral("%1 %2 x %3 files")
+        .arg(shape.folders)
+        .arg(shape.folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"))
+        .arg(shape.files);
+}
+
+// Reads pairs of option and value; false when one of them cannot be used. toInt() gives 0 for text
+// that is no number, so the checks for at least 1 cover that too.
+bool parseArguments(const QStringList& arguments, QList<Shape>& shapes, QList<int>& depths)
+{
+    if (arguments.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        QString const option = arguments.at(i);
+        QString const value = arguments.at(i + 1);
+        if (option == QLatin1String("--shape")) {
+            QStringList const counts = value.split(QLatin1Char('x'));
+            Shape const shape { counts.value(0).toInt(), counts.value(1).toInt() };
+            // The files of the whole tree are counted in an int.
+            if (counts.size() != 2 || shape.folders < 1 || shape.files < 1
+                || shape.files > std::numeric_limits<int>::max() / shape.folders)
+                return false;
+            shapes.append(shape);
+        } else if (option == QLatin1String("--depth")) {
+            int const depth = value.toInt();
+            if (depth < 1)
+                return false;
+            depths.append(depth);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each shape runs in its own process so that its peak memory is its own.
-int main()
+int main(int argc, char* argv[])
 {
-    struct Shape {
-        const char* label;
-        int folders;
-        int files;
-    };
-    Shape const shapes[] = { { "1000 folders x 100 files", 1000, 100 }, { "1 folder x 100000 files", 1, 100000 } };
-    for (const Shape& shape : shapes) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QList<Shape> shapes;
+    QList<int> depths;
+    if (!parseArguments(arguments, shapes, depths)) {
+        QTextStream err(stderr);
+        err << "usage: " << argv[0] << " [--shape FOLDERSxFILES | --depth LEVELS]..." << Qt::endl;
+        return 2;
+    }
+    if (arguments.isEmpty()) {
+        shapes = { { 1000, 100 }, { 1, 100000 } };
+        depths = { 1000, 5000 };
+    }
+    for (const Shape& shape : qAsConst(shapes)) {
         pid_t child = fork();
         if (child == 0) {
             QTextStream out(stdout);
-            run(out, QString::fromLatin1(shape.label), shape.folders, shape.files);
+            run(out, shapeLabel(shape), shape.folders, shape.files);
             // _exit() runs no destructors and flushes no buffers, so without this the child's line
             // would be lost.
             out.flush();
@@ -132,7 +189,7 @@
     // Created only after the last fork, so no child can inherit buffered text and print it a
     // second time.
     QTextStream out(stdout);
-    for (int depth : { 1000, 5000 })
+    for (int depth : qAsConst(depths))
         runDeepPaths(out, depth);
     return 0;
 }
